The simulated board offers more to firmware tests than its own tests confirm. Nothing here checks the waits for the reader, stretched link time-outs, the count of open link nodes, the request log, the device-information record, the matrix node or clearing the debug triggers. If one of these misbehaves, a firmware test built on it fails for the wrong reason, or passes when it should not. Please cover them through the same device nodes and platform calls, including the refusals and injected failures of the matrix, and keep the existing checks as they are.

The simulated board has two kinds of surface. One is the device nodes that the firmware opens. The other is the set of controls and records with which a test arranges a situation and judges the outcome. The tests here are strong on the first kind and on the cable faults, but several members of the second kind have no check at all. That is a real gap, because a firmware test takes these controls on trust.

The failure I worry about is a silent one. If `waitUntilReaderIdle` returned true too early, a firmware test would look at state that is still changing and fail now and then. If `stretchLinkTimeouts` did nothing, tests that stretch the unit to survive a loaded machine would become flaky, and the cause would be hard to find. A direct check of each control puts the failure where the fault is.

I keep everything in this file and in its two existing groups. The cable-related controls go into the `LinkNode` fixture, which already holds the firmware's descriptor in `fd_` and the far end in `peer_`. The matrix, the device information and the request log go into `BoardDevices`, where each test builds its own board. A new fixture would only repeat the construction that these two groups already do.

The waits need the most care. `waitUntilTaken` promises that all the peer sent has been taken, and a burst can be partly read. So I send 1, 2, 3 and expect false before any read. After a read of one byte I still expect false, because 2 and 3 are in hand. After the next read returns 2 and 3, I expect true. A check made only before and after a whole read would miss the middle state, where a model that looks at the socket alone would already answer true.

`waitUntilReaderIdle` asks for more: a reader has to be waiting. With everything taken but no read in progress it must return false, and this is what distinguishes it from the other wait. For the true case I need a blocked read, so a second thread calls the fixture's `read` with a time-out of 5000 ms. Once the wait returns true, the peer sends 4, the thread is joined, and the byte is compared. The join comes before the comparison, so `taken` is not accessed from both threads at once.

The 5000 ms value is deliberate. A time-out of -1 would leave the thread blocked for good if the send went wrong, and the test would hang instead of failing. With a limit, the worst case is a slow failure. The idle wait itself also gets five seconds, so a thread that starts late on a busy machine does not cause a false alarm.

For the stretched time-outs, the factor starts at 1 and I set it to 10. A read time-out of 20 should then last about 200 ms, where the same request without stretching ends after about 20 ms. I require at least 100 ms, which lies well clear of both figures. I set no upper limit, because a loaded machine can always take longer. I also check that the cable's record still holds 20, since tests compare that record with what the firmware passed, not with the stretched duration.

The test sets the factor first and makes the time-out request afterwards. The interface does not say whether the factor applies when the request is made or when the read starts. This order works for either, so the test does not pin down a detail that nobody has promised.

The open count is simple, but the sharing behind it matters. The fixture's descriptor makes the count 1, a second open of `/dev/dlout0` makes it 2, and closing the second brings it back to 1. I also write 4, 2 through the second descriptor and look for the bytes at the same peer, and then write through `fd_` after the close. That shows that closing one instance leaves the other working. I use a plain `int` with an explicit `platform::close` here, so that the result of the close is checked too.

The request log promises order across nodes and an entry whatever the answer. I make a comms-off request, an LED request for index 40, a port-state query, a device-information request that is told to fail, and a CIP comms-on request. Four entries should result, because the cable queries are documented as left out and the failed request as kept. I compare the request numbers and the LED's index and status, but not the `node` string, since its exact spelling is not something I want to assume.

For the device-information record I set six different values on a board with two DOV-side and three CIP-side ports, and read them back through the ioctl. The counts I pass agree with the board's own, because the record's counts are documented as the board's and I do not want to test a contradiction. Different numbers in each field mean that two swapped fields would show. An injected failure then has to make one request return -1 and let the next succeed.

The matrix documents three refusals: EINVAL, ENOENT and EIO. On a board with two ports per side, a switch of input 0 to output 1 with `VIDEO_AND_POD` must be accepted. Output 2 is beyond the board and settings 5 is neither permitted value, so both must give EINVAL. A pod change on input 1, which has no switch, must give ENOENT. For each case I compare the logged record with the one passed in, and the logged result with the returned one. I only test whether the result is -1, because the value on success is probably 0 but that is not written down.

EIO comes from an injected failure, which must also change nothing. I inject one on the add request and expect input 1 to stay unswitched. Then I repeat the same record and expect the switch to appear, which makes six logged calls together with the four cases. A refused open comes first in that test, with ENODEV. It is made with a bare `platform::open`, so that no `UniqueFd` destructor runs between the call and the reading of `errno`.

Finally, the trigger checks currently end with the recorded thread. I extend them with `triggerCodes`, which must hold just the 3, and with `clearTriggers`, after which both views must be empty. The three LED events recorded earlier in that test should survive, since the name of the call covers triggers alone. The existing assertions stay as they are, and the opening comment gets a sentence about the controls so that it still describes the file's scope.

@@ -3,7 +3,8 @@
  * uses. The LinkNode tests hold the unit's end of one data link in fd_ and the far end in peer_,
  * so bytes put in at one end are looked for at the other, while the board's cable injects faults
  * or goes dead in between. The BoardDevices tests build their own boards and compare requests on
- * the other nodes with what the board recorded.
+ * the other nodes with what the board recorded. Both groups also check the controls that a test
+ * of the firmware leans on: the waits, the stretched time-outs, the injected failures, the logs.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "platform/UniqueFd.h"
 #include "sim/board/Board.h"
 #include "sim/board/LinkPeer.h"
+#include "sim/board/Matrix.h"
 
 namespace {
 
@@ -57,6 +59,29 @@
     EXPECT_EQ((Bytes{3, 4, 5}), read());
     EXPECT_TRUE(read().empty());
     EXPECT_EQ(0, platform::read(fd_.get(), nullptr, 0));
+}
+
+TEST_F(LinkNode, TheWaitsTellATakenBurstFromAWaitingReader) {
+    sim::Cable& cable = board_.cable(1);
+    peer_.send({1, 2, 3});
+    EXPECT_FALSE(cable.waitUntilTaken(20ms));
+    // What a short read leaves in hand does not count as taken yet.
+    EXPECT_EQ((Bytes{1}), read(1));
+    EXPECT_FALSE(cable.waitUntilTaken(20ms));
+    EXPECT_EQ((Bytes{2, 3}), read());
+    EXPECT_TRUE(cable.waitUntilTaken(1s));
+    // Everything is taken, but nobody waits in a read.
+    EXPECT_FALSE(cable.waitUntilReaderIdle(20ms));
+
+    // Long enough for the second thread to be found waiting, yet limited, so that a lost byte
+    // fails the test instead of hanging it.
+    ASSERT_EQ(0, platform::ioctl(fd_.get(), platform::DL_IOCTL_SET_READ_TIMEOUT, 5000L));
+    Bytes taken;
+    std::thread reader([&] { taken = read(); });
+    EXPECT_TRUE(cable.waitUntilReaderIdle(5s));
+    peer_.send({4});
+    reader.join();
+    EXPECT_EQ((Bytes{4}), taken);
 }
 
 TEST_F(LinkNode, FaultsAreInjectedOnce) {
@@ -109,6 +134,20 @@
     EXPECT_EQ(2, platform::ioctl(fd_.get(), platform::DL_IOCTL_GET_OVERFLOW_COUNT, 0L));
 }
 
+TEST_F(LinkNode, AStretchedTimeoutLastsLongerAndIsRecordedAsPassed) {
+    EXPECT_EQ(1, board_.linkTimeoutFactor());
+    board_.stretchLinkTimeouts(10);
+    EXPECT_EQ(10, board_.linkTimeoutFactor());
+    ASSERT_EQ(0, platform::ioctl(fd_.get(), platform::DL_IOCTL_SET_READ_TIMEOUT, 20L));
+    EXPECT_EQ(20, board_.cable(1).requests().back().value);
+
+    // 20 units of 10 ms make 200 ms. Half of that is already far from the 20 ms of an unstretched
+    // read, and there is no upper limit, which a loaded machine could exceed.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(read().empty());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+}
+
 TEST_F(LinkNode, ATimedOutWriteReturnsWhatWentAndTheNodeIsNoFile) {
     // One write that takes 0 bytes stands for a time-out: it returns 0 rather than -1, and the
     // peer gets nothing until the byte is written again.
@@ -123,6 +162,24 @@
     ASSERT_EQ(0, platform::stat("/dev/dlout0", &st));
     EXPECT_FALSE(S_ISREG(st.st_mode));
     EXPECT_FALSE(S_ISDIR(st.st_mode));
+}
+
+TEST_F(LinkNode, OpensOfOneNodeAreCountedAndShareTheCable) {
+    sim::Cable& cable = board_.cable(1);
+    // The fixture's own descriptor is the first.
+    EXPECT_EQ(1, cable.openNodes());
+    const int second = platform::open("/dev/dlout0", O_RDWR);
+    ASSERT_NE(-1, second);
+    EXPECT_EQ(2, cable.openNodes());
+    const Bytes frame = {4, 2};
+    EXPECT_EQ(2, platform::write(second, frame.data(), 2));
+    EXPECT_EQ(frame, peer_.receive(1s).value_or(Bytes{}));
+
+    ASSERT_EQ(0, platform::close(second));
+    EXPECT_EQ(1, cable.openNodes());
+    // Closing one instance leaves the other working.
+    EXPECT_EQ(2, platform::write(fd_.get(), frame.data(), 2));
+    EXPECT_EQ(frame, peer_.receive(1s).value_or(Bytes{}));
 }
 
 TEST_F(LinkNode, ASideWhoseCommunicationsAreOffCarriesNothing) {
@@ -196,6 +253,102 @@
     EXPECT_EQ(1, calls) << "other requests do not reboot";
 }
 
+TEST(BoardDevices, TheRequestLogKeepsTheOrderAcrossNodes) {
+    sim::Board board(1, 1);
+    platform::UniqueFd kel(platform::open("/dev/kel", O_WRONLY));
+    platform::UniqueFd di(platform::open("/dev/di", O_WRONLY));
+    platform::UniqueFd led(platform::open("/dev/led", O_WRONLY));
+    ASSERT_EQ(0, platform::ioctl(kel.get(), platform::KEL_IOCTL_COMMS_OFF, 0L));
+    platform::LedStatus on{40, 1};
+    ASSERT_EQ(0, platform::ioctl(led.get(), platform::LED_IOCTL_SET, &on));
+    // The cable query leaves no entry; the record request leaves one although it fails.
+    platform::DiPortState state{0, 0, 0};
+    ASSERT_EQ(0, platform::ioctl(di.get(), platform::DI_IOCTL_GET_PORT_STATE, &state));
+    board.failNextDiRequest();
+    platform::DiInfo info{};
+    EXPECT_EQ(-1, platform::ioctl(di.get(), platform::DI_IOCTL_GET_INFO, &info));
+    ASSERT_EQ(0, platform::ioctl(kel.get(), platform::KEL_IOCTL_CIP_COMMS_ON, 1L));
+
+    const std::vector<sim::NodeRequest> requests = board.requests();
+    ASSERT_EQ(4u, requests.size());
+    EXPECT_EQ(platform::KEL_IOCTL_COMMS_OFF, requests[0].request);
+    EXPECT_EQ(platform::LED_IOCTL_SET, requests[1].request);
+    EXPECT_EQ(40, requests[1].index);
+    EXPECT_EQ(1, requests[1].status);
+    EXPECT_EQ(platform::DI_IOCTL_GET_INFO, requests[2].request);
+    EXPECT_EQ(platform::KEL_IOCTL_CIP_COMMS_ON, requests[3].request);
+}
+
+TEST(BoardDevices, TheDeviceInformationIsReadAsSetAndFailsOnce) {
+    sim::Board board(2, 3);
+    // All six values differ, so that swapped fields would show.
+    board.setDiInfo(platform::DiInfo{3, 2, 7, 11, 12, 13});
+    platform::UniqueFd di(platform::open("/dev/di", O_WRONLY));
+    platform::DiInfo info{};
+    board.failNextDiRequest();
+    EXPECT_EQ(-1, platform::ioctl(di.get(), platform::DI_IOCTL_GET_INFO, &info));
+    ASSERT_EQ(0, platform::ioctl(di.get(), platform::DI_IOCTL_GET_INFO, &info));
+    EXPECT_EQ(3, info.cipSidePorts);
+    EXPECT_EQ(2, info.dovSidePorts);
+    EXPECT_EQ(7, info.hardwareRevision);
+    EXPECT_EQ(11, info.syncMuxFpgaRevision);
+    EXPECT_EQ(12, info.dataMuxFpgaRevision);
+    EXPECT_EQ(13, info.dataLinkFpgaRevision);
+}
+
+TEST(BoardDevices, TheMatrixSwitchesRefusesAndLogs) {
+    sim::Board board(2, 2);
+    sim::Matrix& matrix = board.matrix();
+    matrix.failOpens(1);
+    errno = 0;
+    EXPECT_EQ(-1, platform::open("/dev/ms", O_RDWR));
+    EXPECT_EQ(ENODEV, errno);
+    platform::UniqueFd ms(platform::open("/dev/ms", O_RDWR));
+    ASSERT_TRUE(ms.valid());
+
+    struct Case {
+        unsigned long request;
+        platform::SwitchSettings record;
+        int error;
+    };
+    // Accepted; an output beyond the board; unknown settings; a pod change without a switch.
+    for (Case c : {Case{platform::MS_IOCTL_ADD_SWITCH, {1, 0, platform::VIDEO_AND_POD}, 0},
+                   Case{platform::MS_IOCTL_ADD_SWITCH, {2, 1, platform::VIDEO_AND_POD}, EINVAL},
+                   Case{platform::MS_IOCTL_ADD_SWITCH, {0, 1, 5}, EINVAL},
+                   Case{platform::MS_IOCTL_SET_POD, {0, 1, platform::VIDEO_ONLY}, ENOENT}}) {
+        platform::SwitchSettings record = c.record;
+        errno = 0;
+        const int result = platform::ioctl(ms.get(), c.request, &record);
+        const int error = errno;
+        EXPECT_EQ(c.error != 0, result == -1) << "expected errno " << c.error;
+        if (c.error != 0) {
+            EXPECT_EQ(c.error, error);
+        }
+        const std::vector<sim::MatrixCall> calls = matrix.calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(c.request, calls.back().request);
+        EXPECT_EQ(c.record.cipIndex, calls.back().record.cipIndex);
+        EXPECT_EQ(c.record.dovIndex, calls.back().record.dovIndex);
+        EXPECT_EQ(c.record.settings, calls.back().record.settings);
+        EXPECT_EQ(result, calls.back().result);
+    }
+    ASSERT_TRUE(matrix.switchOf(0).has_value());
+    EXPECT_EQ(1, matrix.switchOf(0)->cipIndex);
+    EXPECT_EQ(platform::VIDEO_AND_POD, matrix.switchOf(0)->settings);
+
+    // The injected failure changes nothing and is used up by one request.
+    matrix.failRequests(platform::MS_IOCTL_ADD_SWITCH, 1);
+    platform::SwitchSettings again{0, 1, platform::VIDEO_ONLY};
+    errno = 0;
+    EXPECT_EQ(-1, platform::ioctl(ms.get(), platform::MS_IOCTL_ADD_SWITCH, &again));
+    EXPECT_EQ(EIO, errno);
+    EXPECT_FALSE(matrix.switchOf(1).has_value());
+    EXPECT_NE(-1, platform::ioctl(ms.get(), platform::MS_IOCTL_ADD_SWITCH, &again));
+    ASSERT_TRUE(matrix.switchOf(1).has_value());
+    EXPECT_EQ(0, matrix.switchOf(1)->cipIndex);
+    EXPECT_EQ(6u, matrix.calls().size());
+}
+
 TEST(BoardDevices, CableQueriesLedsAndTriggers) {
     sim::Board board(2, 2);
     // Cable 130 is the one asked for below as index 1 on side 1, the only case that expects 0.
@@ -235,6 +388,12 @@
     ASSERT_EQ(1u, board.triggers().size());
     EXPECT_EQ(3, board.triggers()[0].code);
     EXPECT_NE(std::this_thread::get_id(), board.triggers()[0].thread);
+    EXPECT_EQ((std::vector<std::uint16_t>{3}), board.triggerCodes());
+    // Clearing forgets the triggers and leaves the LED events alone.
+    board.clearTriggers();
+    EXPECT_TRUE(board.triggers().empty());
+    EXPECT_TRUE(board.triggerCodes().empty());
+    EXPECT_EQ(3u, board.ledEvents().size());
 }
 
 }  // namespace
